The component repository tests leave out two parts of the teardown contract. CComponentCache, which keeps one component pointer in front of the repository, is not tested at all, so a cache that kept a deleted component after teardown would go unnoticed. The reset hook test only shows that a hook ran at some point, although hooks are promised before and after deletion, and once per pass even when added twice.

Please cover the cache for shared instances, racing first requests, failures and requests after teardown, and make the hook test check order and count. Existing checks must stay at least as strict.

The repository is not the only way to reach a component. The header also offers CComponentCache, a template that holds one pointer per type, fills it under a lock of its own and relies on a reset hook to clear it at teardown. These tests exercise the repository directly, but they do not touch the cache, and the one test that concerns hooks is very weak.

That hook test sets hookRan to false, adds a lambda that sets it to true, runs DeleteComponents and expects true. A bool cannot tell one run from two, and it says nothing about when the run happens. The header promises that hooks run before and after deleting, and that adding a hook twice keeps one. None of this is pinned down today.

A concrete case shows the difference. Suppose one component is alive and the repository ran its hooks only after deleting. The present test still passes, because hookRan ends up true. With a shared log the same teardown gives "D", "hook", while the contract requires "hook", "D", "hook". If the second AddResetHook call were kept as well, the log would hold four hook entries instead of two. One comparison of the whole log therefore covers order, count and duplicate handling together.

I use the existing Destroyed() list as that log, because a destruction and a hook run have to appear in one sequence for their order to mean anything. A separate counter would give me the number 2 but not the position of the deletion between the two runs. The component is a new Named<'D'>, whose destructor already writes its letter there.

Sharing that list creates a hazard. The hook can stay registered after its test, so in a shuffled or repeated run it could write into the list while another test compares its own destructions. RecordHook therefore writes only while recordHook is true, and the test sets the flag just around its own teardown. The flag stays at namespace scope for the same reason hookRan did: a reference to a local variable would dangle in a later teardown. The comment on Destroyed() has to say that the list now holds hook runs too.

For the cache, the first property is agreement with the repository. When the cache is asked first, a second cached request and a direct Get must both return the same pointer, with one creation and one new element in the creation record. The opposite order matters as well: if the repository already holds the instance, the cache must hand it out and not trigger a creation of its own. I use a separate Counted type for each order so that neither can hide a mistake in the other.

The property with the worst failure is what happens after teardown. If the cache is not cleared, it hands out a pointer to a deleted object. Comparing the old and new pointers would be the obvious check, but it is unreliable, because the allocator may place the new instance at the old address. The creation counter is the dependable signal.

The order of the checks in that test matters. Say C::created is 0 at the start. The first cached request makes it 1, and after teardown the next cached request must make it 2. With a stale cache it would still be 1 at that moment. If I called repository.Get<C>() first, that call would create the missing instance and raise the counter to 2, which would hide the defect. So I check the count right after the cached request, then ask the repository, and then check that the count is still 2.

The cache also has its own double-checked load and its own lock, so racing first requests deserve the same treatment the repository already gets. RacingThreadsCreateOneInstance contains the latch, the result slots and the joins inline. Copying all of that for the cache would leave two versions of delicate threading code, so I move it into RequestFromRacingThreads, which takes the request as a std::function and returns what each thread received. Since the file now names std::function in a helper signature too, I include <functional> directly.

The repository's own race test keeps its strength. It still has eight threads, the latch still holds them until all have arrived, and the slots are still read only after the joins. The three expectations on the creation count, the non-null result and the equality of all pointers do not change. The cache variant makes the same three checks and additionally compares the shared pointer with what the repository returns. It uses Counted<5>, so the consecutive ids that the type id test expects for Counted<3> and Counted<4> are not disturbed.

Failures should pass through the cache as they are. FailureCases already has a table with the banner and the exception text, so two more rows fit better than a separate test. An unregistered type requested through the cache must print the same banner and raise the same text with 112 as a direct request. An entry without a factory must yield null with no banner and no exception. For that row I check the null inside the action, because noFactoryResult belongs to the direct request and is already null by then.

A factory that throws is a different case, because the first attempt fails and the next one should succeed. In the header the cache stores its pointer only after the repository's Get returns, so an exception should leave the cache empty. The new FlakyCached factory throws a std::runtime_error once and then creates the component. The test expects the exception to come out of the cached request, the next cached request to return an instance, and the repository to return the same one. The flag is set on each run, because the factory registered by an earlier run stays in use and reads it. The retry runs on the same thread, and the locks are recursive, so this test does not claim anything about lock release.

All of this has to hold under repeated runs, where registrations and counters survive. The new tests compare C::created and the length of the record with values taken beforehand, as the existing ones do. The SetUp teardown should also clear any pointer a previous run left in a cache, since each filled cache has registered its reset hook. The teardown output in the new tests is captured only to keep it out of the log.

I considered a component whose destructor asks for another one through the cache, since that is probably why hooks run a second time after deletion. The header rules out requests during teardown, however, so such a test would rely on behaviour that is not promised. Checking the position of both hook runs around the deletion covers the guarantee without breaking that rule. Finally, the introductory comment should mention the cache, so that a reader knows these tests cover it as well.

@@ -4,7 +4,9 @@
  * factory, and later calls return the same instance until DeleteComponents removes it.
  * Registrations and the creation record survive teardown, so the tests compare counts with values
  * taken beforehand instead of absolute numbers. Console output is captured because the repository
- * reports errors and teardown progress there.
+ * reports errors and teardown progress there. CComponentCache, which keeps one component pointer in
+ * front of the repository, is tested here too: it must agree with the repository and must forget
+ * its pointer on teardown.
  */
 #include "main/lib/base/component_repository.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,27 @@
   static inline std::atomic<int> created{0};
   Counted() { ++created; }
 };
+
+// Makes the same request from eight threads at once and returns what each of them got.
+template <class T>
+std::vector<T*> RequestFromRacingThreads(const std::function<T*()>& request) {
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  // One slot per thread: the threads never write to the same element, and the slots are read only
+  // after all of them are joined.
+  std::vector<T*> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // Holds every thread until all eight have arrived, so that their first requests overlap as
+      // closely as possible.
+      start.arrive_and_wait();
+      seen[i] = request();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return seen;
+}
 
 // Registrations, the creation record and the counters outlive a test (also a repeated run of it),
 // so each test starts with every instance deleted and counts creations from there.
@@ -90,24 +114,22 @@
   using C = Counted<2>;
   RegisterComponent<C>("Counted2", [] { return new C; });
   const int createdBefore = C::created;
-  constexpr int kThreads = 8;
-  std::latch start(kThreads);
-  // One slot per thread: the threads never write to the same element, and the slots are read only
-  // after all of them are joined.
-  std::vector<C*> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      // Holds every thread until all eight have arrived, so that their first requests overlap as
-      // closely as possible.
-      start.arrive_and_wait();
-      seen[i] = CComponentRepository::Instance().Get<C>();
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  const std::vector<C*> seen =
+      RequestFromRacingThreads<C>([] { return CComponentRepository::Instance().Get<C>(); });
   EXPECT_EQ(C::created, createdBefore + 1);
   EXPECT_NE(seen[0], nullptr);
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](C* p) { return p == seen[0]; }));
+}
+
+TEST_F(ComponentRepositoryTest, RacingThreadsThroughCacheCreateOneInstance) {
+  using C = Counted<5>;
+  RegisterComponent<C>("Counted5", [] { return new C; });
+  const int createdBefore = C::created;
+  const std::vector<C*> seen = RequestFromRacingThreads<C>(&CComponentCache<C>::Get);
+  EXPECT_EQ(C::created, createdBefore + 1);
+  EXPECT_NE(seen[0], nullptr);
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](C* p) { return p == seen[0]; }));
+  EXPECT_EQ(CComponentRepository::Instance().Get<C>(), seen[0]);
 }
 
 TEST_F(ComponentRepositoryTest, TypeIdsAreDistinctAndStable) {
@@ -167,6 +189,12 @@
        "\n\n -= Cycle in ComponentCreation (CSelfRequesting)! =- \n\n",
        R"(Exception \[main/lib/base/component_repository[^:]*:99\] - Cycle in ComponentCreation)"},
       {"entry without factory", [&] { noFactoryResult = repository.Get<NoFactory>(); }, "", ""},
+      // The cache has no error handling of its own: the repository's results pass through it.
+      {"unregistered type through the cache", [] { CComponentCache<Unregistered>::Get(); },
+       "\n\n -= Not registered component! =- \n\n",
+       R"(Exception \[main/lib/base/component_repository[^:]*:112\] - Not registered component!)"},
+      {"entry without factory through the cache",
+       [] { EXPECT_EQ(CComponentCache<NoFactory>::Get(), nullptr); }, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,7 +220,8 @@
   EXPECT_EQ(noFactoryResult, nullptr);
 }
 
-// Records destructions, to see the teardown order.
+// Records destructions and, while recordHook is set, runs of the reset hook, to see the teardown
+// order.
 std::vector<std::string>& Destroyed() {
   static std::vector<std::string> names;
   return names;
@@ -314,17 +343,87 @@
 }
 
 // Lives at namespace scope because the hook can outlast the test that adds it; a reference to a
-// local variable would dangle in a later teardown.
-bool hookRan = false;
+// local variable would dangle in a later teardown. It is set only around the teardown under test,
+// so that the hook leaves no entries in the log of another test.
+bool recordHook = false;
+
+void RecordHook() {
+  if (recordHook) Destroyed().push_back("hook");
+}
 
 TEST_F(ComponentRepositoryTest, TeardownRunsResetHooks) {
-  CComponentRepository& repository = CComponentRepository::Instance();
-  hookRan = false;
-  repository.AddResetHook([] { hookRan = true; });
+  using D = Named<'D'>;
+  CComponentRepository& repository = CComponentRepository::Instance();
+  RegisterComponent<D>("D", [] { return new D; });
+  // Added twice on purpose: the repository keeps one, so each pass over the hooks logs one entry.
+  repository.AddResetHook(&RecordHook);
+  repository.AddResetHook(&RecordHook);
+  repository.Get<D>();
+  Destroyed().clear();
+  recordHook = true;
   CaptureStdout();
   repository.DeleteComponents();
   GetCapturedStdout();
-  EXPECT_TRUE(hookRan);
+  recordHook = false;
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"hook", "D", "hook"}));
+}
+
+TEST_F(ComponentRepositoryTest, CacheSharesTheRepositoryInstance) {
+  using CacheFirst = Counted<6>;
+  using RepositoryFirst = Counted<7>;
+  CComponentRepository& repository = CComponentRepository::Instance();
+  RegisterComponent<CacheFirst>("Counted6", [] { return new CacheFirst; });
+  RegisterComponent<RepositoryFirst>("Counted7", [] { return new RepositoryFirst; });
+
+  const std::size_t before = repository.CreationOrder().size();
+  const int cacheFirstBefore = CacheFirst::created;
+  CacheFirst* cached = CComponentCache<CacheFirst>::Get();
+  EXPECT_NE(cached, nullptr);
+  EXPECT_EQ(CComponentCache<CacheFirst>::Get(), cached);
+  EXPECT_EQ(repository.Get<CacheFirst>(), cached);
+  EXPECT_EQ(CacheFirst::created, cacheFirstBefore + 1);
+  EXPECT_EQ(repository.CreationOrder().size(), before + 1);
+
+  // An instance that exists already is handed out, not created a second time.
+  const int repositoryFirstBefore = RepositoryFirst::created;
+  RepositoryFirst* direct = repository.Get<RepositoryFirst>();
+  EXPECT_NE(direct, nullptr);
+  EXPECT_EQ(CComponentCache<RepositoryFirst>::Get(), direct);
+  EXPECT_EQ(RepositoryFirst::created, repositoryFirstBefore + 1);
+}
+
+TEST_F(ComponentRepositoryTest, CacheCreatesAnewAfterTeardown) {
+  using C = Counted<8>;
+  CComponentRepository& repository = CComponentRepository::Instance();
+  RegisterComponent<C>("Counted8", [] { return new C; });
+  const int createdBefore = C::created;
+  EXPECT_NE(CComponentCache<C>::Get(), nullptr);
+  CaptureStdout();
+  repository.DeleteComponents();
+  GetCapturedStdout();
+  // The new instance may get the old address, so only the count reveals a stale pointer. It is
+  // checked before the repository is asked, as that request would create the missing instance.
+  C* again = CComponentCache<C>::Get();
+  EXPECT_EQ(C::created, createdBefore + 2);
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(repository.Get<C>(), again);
+  EXPECT_EQ(C::created, createdBefore + 2);
+}
+
+struct FlakyCached : IComponent {};
+
+TEST_F(ComponentRepositoryTest, FailedCreationLeavesCacheEmpty) {
+  // Static and set on each run, because the factory of the first run stays and reads it.
+  static bool failNext;
+  failNext = true;
+  RegisterComponent<FlakyCached>("FlakyCached", []() -> IComponent* {
+    if (std::exchange(failNext, false)) throw std::runtime_error("factory failed");
+    return new FlakyCached;
+  });
+  EXPECT_THROW(CComponentCache<FlakyCached>::Get(), std::runtime_error);
+  FlakyCached* created = CComponentCache<FlakyCached>::Get();
+  EXPECT_NE(created, nullptr);
+  EXPECT_EQ(CComponentRepository::Instance().Get<FlakyCached>(), created);
 }
 
 }  // namespace
